Addresses that a second start hands over while the main window is still being made can be lost. The program already listens then, so if the start runs an event loop, for example behind a message box, the second start is told that its addresses arrived and ends successfully, yet nothing plays them.

Addresses that arrive this early should be kept and played once the window is shown. Each second start's addresses should play as their own batch, in the order they came, and ahead of any that arrive later. Hand-overs to a fully started program should behave as they do now.

In the present start-up, `ListenForLaterStarts` makes the `InstanceServer` listen right after the application object exists. The signal `addressesReceived` is connected to `Tfrmzeltoplayer::TakeHandedOverAddresses` only after the window's constructor has returned and `CloseOnTerminationSignals` has run. Between those two points the server accepts connections, but its signal has no receiver in `main`.

That would be harmless if no events were handled in between, because the server emits `addressesReceived` from the event loop. The constructor, however, is where the catalogue is opened, and the window has a way to offer the user another try when that fails. Such a question probably runs a nested event loop from inside the constructor; a message box does exactly that. While it is open, the server reads messages, answers "OK" and emits a signal that reaches nobody.

A concrete case: the first copy stands at a question during its start, and the user opens `a.mp4` from the file manager. The second start finds the lock held, sends the address, gets its answer and exits with status 0. In the first copy, `addressesReceived` fires with a list holding `a.mp4`, no slot is connected, and the list is gone. With the new code the same signal reaches a lambda that appends the list to `m_yWaiting`, and `a.mp4` is played after the window has been shown.

The simplest alternative is to start listening only after the window exists. I reject it because a second start during that time would then find the lock held but no socket to talk to, so it would fail instead of waiting for an answer. `InstanceClient` allows a long wait precisely because a start-up may keep the loop busy, so listening early is right. What is missing is a place to keep what arrives early.

So I put the server and the waiting lists together in a small class, `LaterStarts`, in the anonymous namespace. It connects the keeping lambda in its constructor, before `Listen` is called, so the server never listens without a receiver. `Listen` does what `ListenForLaterStarts` does today: it does nothing without the lock, and it prints a failure to standard error with the same prefix. `PlayIn` passes the window in once it has been shown.

`PlayIn` does not play anything directly; it schedules the work with a zero `QTimer::singleShot` whose context is the window. Playing many addresses can itself ask the user a question, and I do not want that to hold up the creation of `TfrmMulticam` and the steps after it in `main`. The work therefore runs in the next event loop, which is either the one behind the notice box or the program's main one. Today's connected slot is also called from whichever loop runs first.

Order needs some care. If I connected the window immediately and scheduled only the kept lists, a hand-over already queued inside the server could reach the window ahead of an older one. Instead, the keeping connection stays in place until the scheduled call has emptied `m_yWaiting`. If the window asks about `a.mp4` and `b.mp4` and a third start hands over `c.mp4` while that question is open, `c.mp4` is appended and the same loop plays it next. Only when nothing waits is the lambda disconnected and `TakeHandedOverAddresses` connected. No event is handled between those two calls, so no hand-over can slip through or be delivered twice.

I keep a list of lists rather than one merged `QStringList`. The window asks for agreement when a batch would open more than a set number of new tabs, which is 16 by default. Two second starts with ten addresses each would pass that limit separately, but merged into twenty they could trigger a question that neither start deserves. Calling `TakeHandedOverAddresses` once per hand-over gives each batch the treatment it gets from a running program.

An exception from one batch must not leave the server attached to the lambda for good, because every later hand-over would then be kept and never played. `TZeltoApplication::Run` exists for this: it reports a failing step and lets the following steps run. Wrapping each call in it means the remaining batches still play and the final connection is still made. Lifetimes are simple: `laterStarts` is declared before the window in `main` and so outlives it, and the window as context cancels the scheduled call if it is destroyed first. `m_yWaiting` is declared before `m_cServer`, so the list outlives the server whose signal fills it. One limit remains: if the program ends before the scheduled call runs, the kept addresses go with it, as there is no window left to play them.

A test should work at process level, since the class is local to this file. It should hold the first copy at a question during its start, run two second starts with `a.mp4` and `b.mp4`, and check that both exit with 0. After the question is answered, both files should have tabs, `a.mp4` first. A second case should hand over an address to a fully started program and see it play once, which guards against the window never being connected after the queue has emptied.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <iostream>
 
@@ -27,14 +29,50 @@
     return yArgs;
 }
 
-// Addresses from later starts of the same user arrive here, beside the lock.
-void ListenForLaterStarts(zelto::InstanceServer& server, const zelto::SingleInstanceLock& lock)
-{
-    if (!lock.held())
-        return;
-    if (const zelto::Result<void> listening = server.Listen(QString::fromStdString(lock.folder())); !listening.ok())
-        std::cerr << "zelto: " << listening.error().toStdString() << "\n";
-}
+// Addresses from later starts of the same user arrive here, beside the lock. The main window may
+// still be in the making then, and a question asked meanwhile runs an event loop that delivers
+// them: they wait here, one list for each start, until the window can play them.
+class LaterStarts {
+public:
+    LaterStarts()
+        : m_cKeeping(QObject::connect(&m_cServer, &zelto::InstanceServer::addressesReceived, &m_cServer,
+              [this](const QStringList& yAddresses) { m_yWaiting.append(yAddresses); }))
+    {
+    }
+
+    void Listen(const zelto::SingleInstanceLock& lock)
+    {
+        if (!lock.held())
+            return;
+        const zelto::Result<void> listening = m_cServer.Listen(QString::fromStdString(lock.folder()));
+        if (!listening.ok())
+            std::cerr << "zelto: " << listening.error().toStdString() << "\n";
+    }
+
+    // From the next event loop on, window plays what waits and then whatever arrives.
+    void PlayIn(Tfrmzeltoplayer& window)
+    {
+        QTimer::singleShot(0, &window, [this, &window] { PlayWaiting(window); });
+    }
+
+private:
+    // Playing may ask the user something, and more may arrive meanwhile: it joins the end of the
+    // queue, so the window is connected only once nothing waits.
+    void PlayWaiting(Tfrmzeltoplayer& window)
+    {
+        while (!m_yWaiting.isEmpty()) {
+            const QStringList yAddresses = m_yWaiting.takeFirst();
+            TZeltoApplication::Run([&] { window.TakeHandedOverAddresses(yAddresses); });
+        }
+        QObject::disconnect(m_cKeeping);
+        QObject::connect(&m_cServer, &zelto::InstanceServer::addressesReceived, &window,
+            &Tfrmzeltoplayer::TakeHandedOverAddresses);
+    }
+
+    QList<QStringList> m_yWaiting; // before the server, whose signal fills it
+    zelto::InstanceServer m_cServer;
+    QMetaObject::Connection m_cKeeping;
+};
 
 // With nowhere to show a window, the addresses can still go to a copy running on a display.
 int EndWithoutDisplay(const zelto::CommandLine& commandLine, const std::string& sNoDisplay)
@@ -70,16 +108,15 @@
 
     int nQtArgc = 1; // the command line has been read: none of it is Qt's
     zelto::ProgramStart start(nQtArgc, argv, zelto::ProgramStart::NoDisplay::EndWithReason);
-    zelto::InstanceServer instanceServer;
-    ListenForLaterStarts(instanceServer, instanceLock);
+    LaterStarts laterStarts;
+    laterStarts.Listen(instanceLock);
 
     // The cameras asked for start connecting as soon as their panels exist, before the catalogue
     // and the rest of the window; the hidden windows below are made while they connect.
     Tfrmzeltoplayer frmzeltoplayer(commandLine.addresses());
     zelto::CloseOnTerminationSignals(&frmzeltoplayer);
-    QObject::connect(&instanceServer, &zelto::InstanceServer::addressesReceived, &frmzeltoplayer,
-        &Tfrmzeltoplayer::TakeHandedOverAddresses);
     frmzeltoplayer.show();
+    laterStarts.PlayIn(frmzeltoplayer); // also what arrived while the window was being made
     new TfrmMulticam(&frmzeltoplayer); // hidden, for the whole run; the window deletes it
     // The catalogue editor lives hidden for the whole run; it needs the catalogue to be open.
     if (frmzeltoplayer.DatabaseOpen())
